The report tests compare text from the functions that format a finished report. The writer that takes one frame at a time has no direct check that it produces the same text, although it is meant for long runs. Please add coverage for table, CSV and JSON, including a report with no frames and one with a single frame, with the scene's warnings carried through. A table too long for the writer's column sampling should also be covered: it should read the same and start coming out before the report is finished.

The sample behind the report tests is fixed. `sample_report()` loops from frame 3 to frame 4, so every caller gets exactly two frames. The table test then formats that sample with `report::format_table` and expects 13 lines: five title lines, a blank, the header, and three lines for each of the two frames. That checks a finished report turned into text in one go, and says nothing direct about a report that arrives in pieces.

The program has a second way to produce the same text. `report::Report_writer` takes the report's fields when it is constructed, then receives frames one by one and passes text to a sink. Its contract is that the text equals what the format functions give, except that a table longer than `table_sample_rows`, which is 1000, takes its column widths from its first rows. The format functions may well use the writer internally, but I should not rely on that. The contract deserves its own check.

What stands in the way is the sample's length. Two frames cannot show a report that ends immediately, and they stay far below 1000 rows. A second builder would duplicate the awkward names and values that make this sample useful. I therefore give `sample_report` a `last` parameter that defaults to 4. A call without arguments still yields frames 3 and 4, so the 13 lines that the table test expects are unaffected. The description text stays "two frames" at any length, because it is only a label there, and I say so in the comment.

The parameter covers the short cases without further setup. With `last` at 2 the loop body never runs and `frames` is empty. At 3 there is one frame, the one with a goal, and at 4 there is the familiar pair. The empty report matters because a writer that handles headers or separators when the first frame arrives could easily leave something out when none comes. One frame and two frames together show whether separators appear between frames and not elsewhere.

Next I need a helper that drives the writer the way a run would. `write_by_frame` copies the report, clears the frames in the copy and passes that as the header. Passing the full report would be simpler, but it would hide a writer that peeks at frames it has not been given yet. The helper appends each piece from the sink to one string and also records how long that string is just before `finish()`. That length is what tells streaming apart from holding everything back until the end.

The main comparison runs the three lengths through the three forms and expects string equality with `format_table`, `format_csv` and `format_json`. Equality is stricter than picking out fields, and it does not repeat layout expectations that belong to the tests for each form. Two functions could still be wrong in the same way, so I also parse the streamed JSON. Its `frames` array must have as many entries as the sample, and its `warnings` must be the two strings I set. For `last` at 2 that means zero frames with both warnings still present.

The long table needs more care, because the contract allows its widths to differ. I choose 602 as the last frame, which gives 600 frames and 1200 item rows, so the 1000-row sample is exceeded even if the chain lines are not counted as rows. The frame numbers reach three digits at frame 100, well inside the first 1000 rows, and none is longer. The one goal distance is in frame 3, at the very start. The sampled widths are therefore the widths of the whole table, and equality is a fair expectation.

I also work out the line count for that case. The title lines, the blank and the header make 7, and 600 frames at three lines each make 1800, so the table should have 1807 lines. The present builder can only give 13. An explicit count guards against both ways of formatting losing the same rows where sampling hands over to streaming. An assertion on `table_sample_rows` comes first, so that if the limit is raised later, the test fails loudly and does not quietly stop covering the long case.

For the early output I only require that something reaches the sink before `finish()`. Demanding an exact amount would pin down buffering details that the writer is free to change. Some output before the end is enough to rule out a writer that collects the whole table. I compare the two long strings inside `EXPECT_TRUE`, because a mismatch would otherwise print both tables in full, and the line count already gives a readable hint.

I leave the program runs out of this. They would have to evaluate hundreds of frames to reach the same point, and a failure there would not tell whether the writer or the evaluation is at fault. Working on the sample keeps the check small. The comment at the top of the file lists what is tested, so it should mention that the report forms are now checked frame by frame as well as whole.

@@ -1,5 +1,6 @@
-// The command-line runner: its frame ranges, its three report forms, scene files with a
-// description, and the built program run on every example scene and on broken input.
+// The command-line runner: its frame ranges, its three report forms, formatted whole and written
+// frame by frame, scene files with a description, and the built program run on every example scene
+// and on broken input.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -103,15 +104,16 @@
   }
 }
 
-// Two frames at 24 fps, so frame 3 has time 0.125. The root name contains a comma and quotes to
-// exercise CSV quoting. A bank of -0.00001 tests negative-zero printing, and a NaN heading tests
-// JSON null. Only frame 3 has a goal.
-report::Report sample_report() {
+// Frames 3 to last at 24 fps, so frame 3 has time 0.125; two frames unless told otherwise, none
+// when last is below 3. The description is the same at any length. The root name contains a comma
+// and quotes to exercise CSV quoting. A bank of -0.00001 tests negative-zero printing, and a NaN
+// heading tests JSON null. Only frame 3 has a goal.
+report::Report sample_report(int last = 4) {
   report::Report report;
   report.scene = "scene.json";
   report.description = "two frames";
   report.fps = 24;
-  for (int f = 3; f <= 4; ++f) {
+  for (int f = 3; f <= last; ++f) {
     report::Frame_sample frame;
     frame.frame = f;
     frame.time = f / 24.0;
@@ -132,6 +134,24 @@
     report.frames.push_back(frame);
   }
   return report;
+}
+
+struct Written {
+  std::string text;
+  std::size_t before_finish;  // how much of the text had come when the last frame was in
+};
+
+// Writes a report one frame at a time. The writer's header has no frames, so its text cannot
+// depend on frames it was not given yet.
+Written write_by_frame(const report::Report& whole, report::Format format) {
+  report::Report header = whole;
+  header.frames.clear();
+  Written w{"", 0};
+  report::Report_writer writer(format, header, [&w](const std::string& piece) { w.text += piece; });
+  for (const report::Frame_sample& frame : whole.frames) writer.frame(frame);
+  w.before_finish = w.text.size();
+  writer.finish();
+  return w;
 }
 
 // The fields of a CSV line, quotes undone.
@@ -195,6 +215,33 @@
   // has_goal is false in frame 4, so both the goal and the distance become null there.
   EXPECT_TRUE(j["frames"][1]["chains"][0]["goal"].is_null());
   EXPECT_TRUE(j["frames"][1]["chains"][0]["goal_distance"].is_null());
+}
+
+// No frame, one frame and two frames: the text is that of the whole-report functions.
+TEST(Report, FrameByFrameEachFormHasTheTextOfTheWholeReport) {
+  for (int last = 2; last <= 4; ++last) {
+    SCOPED_TRACE(last);
+    report::Report sample = sample_report(last);
+    sample.warnings = {"first", "second"};
+    EXPECT_EQ(write_by_frame(sample, report::Format::table).text, report::format_table(sample));
+    EXPECT_EQ(write_by_frame(sample, report::Format::csv).text, report::format_csv(sample));
+    const std::string json = write_by_frame(sample, report::Format::json).text;
+    EXPECT_EQ(json, report::format_json(sample));
+    const nlohmann::json j = nlohmann::json::parse(json);
+    EXPECT_EQ(j["frames"].size(), sample.frames.size());
+    EXPECT_EQ(j["warnings"], nlohmann::json::array({"first", "second"}));
+  }
+}
+
+// 600 frames of two items are more rows than the writer samples for its column widths. The widest
+// cells are among the sampled rows, so the text is still that of the whole table.
+TEST(Report, ALongTableComesOutBeforeItsEndWithTheSameText) {
+  const report::Report sample = sample_report(602);
+  ASSERT_GT(2 * sample.frames.size(), report::Report_writer::table_sample_rows);
+  const Written w = write_by_frame(sample, report::Format::table);
+  EXPECT_EQ(lines_of(w.text).size(), 7u + 600 * 3);  // titles, blank, header; 2 items + chain
+  EXPECT_TRUE(w.text == report::format_table(sample));  // a mismatch would print both tables
+  EXPECT_GT(w.before_finish, 0u);
 }
 
 TEST(Report, TableAlignsColumnsAndMarksChainsWithoutGoal) {
